DrawStudBlock draws the whole stud block in one long function, from the mark down to the deflection check. Values such as H, Zx, fb and Lk in cm are set up partway through and used again many lines later. Anyone changing one part of the sheet has to read all of it to learn which values it shares. Restructure the drawing so that each part of the block can be read and changed on its own, with the shared values in one place. The printed page must stay exactly as it is, including the stop after the inputs for a case that is not valid.

DrawStudBlock does seven jobs in a row: the mark, sketch and inputs, then the loads, then M and Q, then the section and its buckling, then fb, then the combined ratio, and finally the deflection. Apart from the validity test after the inputs, only blank lines and comments separate these jobs. The sheet reads top to bottom in the same order, so the order is right, but the function gives no hint of where one part ends and the next begins.

The real difficulty is the local variables. H and B are formatted just after SetCurrentY for the input lines, and H comes back in the values of M and Q. N and w are formatted after the validity test. lk is set before the section lines, yet the deflection formula still needs it near the end. A, Zx and fb are introduced at different points and all meet again in the combined ratio line. Even ws, declared for the moment formula, is reused by SpanDeflectionFormula.

Because of this, a maintainer who wants to change only the deflection part has to search upwards for lk and ws, past the parts that stand in between. Nothing is wrong on the page today. The problem is the cost and risk of the next change, so the result has to be a restructuring that leaves every printed text alone.

I put the case being drawn into a small struct, StudBlock, in the unnamed namespace. It holds the surface, the record, the results and dy, followed by the inputs read from the record and the values that the parts share. Each part becomes a const member function: InputLines, LoadLines, ForceLines, SectionLines, BendingStressLines, CombinedLine and DeflectionLines.

The obvious alternative is a set of free functions like FlangeAreaLine. FlangeAreaLine needs only three arguments, but the combined ratio line needs the surface, the results, N, A, Zx and fb. Free functions would therefore either take long lists of QString parameters that are easy to swap by mistake, or format the same value again with a mask of their own. The second choice is worse, because two copies of a mask can drift apart and the sheet would then show one value in two forms.

With members, the bodies can keep the names they already use. A line that prints H, Zx or fb still says H, Zx or fb, and these are also the symbols on the sheet. That keeps the formula strings untouched, which matters because they contain full-width characters and counted spaces that are easy to damage when retyped.

The shared values become default member initializers, so their order of declaration matters: members are initialized in that order. The references to the record and the results come first, then in, which reads the record, and after it H, B, G, W, N, w, lk, A, Zx and fb. Every initializer depends only on members above it. The values are const, so no part can change what a later part prints.

One thing moves in time. Today N, w, A, Zx and fb are formatted only after the validity test, whereas the struct formats them when it is built, also for a case that is not valid. That has no visible effect, since formatting only produces strings and none of these strings reaches the surface before the test. I prefer this to a second struct for valid cases, which would split the shared values again.

The validity test itself belongs in DrawStudBlock and not in a part. DrawStudBlock then builds the block, calls InputLines, returns if r.valid is false, and otherwise calls the other six parts in the present order. The comment that explains the test, zeros printed with O.K verdicts, moves along with it, and so does the comment saying that the inputs are printed before the test.

The w symbol needs a small decision. ws is a local in what becomes ForceLines, and the deflection formula is the only other user. I leave it local there and write QStringLiteral("w") directly in DeflectionLines, next to the QStringLiteral("Lk") that the same call already passes. A constant letter does not need to be a member among the computed values.

Take a wind pressure of 500 and a width of 0.5, with a wind line load of 250 in the results. The present code prints "w=W･B=500×0.500=250.00N/m" and later passes 250 / 100 as "2.5000" to the deflection formula. With the struct, W, B and w use the same masks "0", "0.000" and "0.00", and the deflection call still divides StudWindLineLoad by 100, so both texts are the same. Likewise a buckling length of 3.2 gives an lk of 320, and an fb of 15.6 still becomes "15600".

For a case whose results have valid set to false, the present code prints the mark, the sketch and the input lines with one empty line after them, and then returns. Under the new code InputLines ends with that same empty line and DrawStudBlock returns right after it. For a valid case, each Empty call stays after the same printed line as today, so the spacing between parts does not move.

The signature of DrawStudBlock has to stay, because the stud sheet test calls it with either given results or a fresh CalculateStud, and another test wraps it with a dy of 0. The first of these can pass a temporary result. The struct only keeps a reference to it, and the block is a local of DrawStudBlock, so it never outlives the argument.

A test should pin the output rather than the structure: the full sequence of texts and positions for one open family and one closed family, each with dy 0 and dy 7000. It should also cover a case that is not valid, checking that nothing follows the input lines, and one where FbCapped is true, checking that the capped value is still appended. All of these should pass both before and after the restructuring, which is what shows that the page has not changed.

@@ -36,33 +36,51 @@
     }
 }
 
-}  // namespace
+// One case while its block is drawn. The values the parts share are set up here once, under the
+// symbols the sheet gives them, and each part prints its own lines from them.
+struct StudBlock {
+    DrawingSurface& s;
+    const CaseRecord& rec;
+    const StudResults& r;
+    const double dy;  // how much lower the block stands
 
-// The mark, sketch and input lines are printed before the validity test, so a case that could not
-// be calculated still shows what was stored.
-void DrawStudBlock(DrawingSurface& s, const CaseRecord& rec, const StudResults& r, double dy) {
     const StudInputs in = StudInputsFromRecord(rec);
     const QString in16 = Indent(16);
+    const QString H = F(in.StudHeight, "0.000"), B = F(in.StudTributaryWidth, "0.000");
+    const QString G = F(in.StudDeadLoad, "0"), W = F(in.StudWindPressure, "0");
+    const QString N = F(r.StudAxialForce, "0.00"), w = F(r.StudWindLineLoad, "0.00");
+    // Lk is stored in m and the sheet works in cm: 3.2 m becomes 320.0 cm.
+    const double lk = 100 * in.StudBucklingLength;
+    const QString A = F(in.SectionArea, "0.00"), Zx = F(in.SectionZx, "0.0");
+    // The results hold fb in kN/cm2. Multiplying by 1000 gives N/cm2, so 15.6 prints as 15600.
+    const QString fb = F(1000 * r.StudAllowableBendingStress, "0");
 
+    void InputLines() const;
+    void LoadLines() const;
+    void ForceLines() const;
+    void SectionLines() const;
+    void BendingStressLines() const;
+    void CombinedLine() const;
+    void DeflectionLines() const;
+};
+
+// The mark, the sketch and the inputs as stored.
+void StudBlock::InputLines() const {
     PrintLine(s, "              ☆" + Text(rec, F_Mark));
     ColumnSketch(s, dy);
 
     s.SetCurrentX(0);
     s.SetCurrentY(1850 + dy);
-    const QString H = F(in.StudHeight, "0.000"), B = F(in.StudTributaryWidth, "0.000");
-    const QString G = F(in.StudDeadLoad, "0"), W = F(in.StudWindPressure, "0");
     PrintLine(s, "            　　間柱高さ ･････ H=" + H + "m");
     PrintLine(s, "            　　間柱負担巾 ･･･ B=" + B + "m");
     PrintLine(s, "                固定荷重 ･････ G=" + G + "N/m2");
     PrintLine(s, "                間柱自重 ････ hG=" + F(in.StudSelfWeight, "0") + "N/m");
     PrintLine(s, "                風  圧  力 ･･･ W=" + W + "N/m2");
     Empty(s);
+}
 
-    // A case that could not be calculated (no family, Lk or a section value
-    // not above 0) would print zeros with O.K verdicts: the block stops here.
-    if (!r.valid) return;
-
-    const QString N = F(r.StudAxialForce, "0.00"), w = F(r.StudWindLineLoad, "0.00");
+// The axial force N and the wind line load w, each with the values in its formula.
+void StudBlock::LoadLines() const {
     PrintLine(s, "               (鉛直荷重) N=G･(H･B)＋hG･H");
     // The formula line repeats the inputs as factors so N can be checked by hand. As the line
     // reads, G=500, H=3, B=2 and hG=100 give 500×(3×2)+100×3=3300 N.
@@ -70,17 +88,20 @@
                 + "=" + N + "N");
     PrintLine(s, "               (風荷重)   w=W･B=" + W + "×" + B + "=" + w + "N/m");
     Empty(s);
-    // The formula and the substituted values are built from one coefficient set, so they agree
-    // with each other.
+}
+
+// M and Q of a simple beam over H. The formula and the substituted values are built from one
+// coefficient set, so they agree with each other.
+void StudBlock::ForceLines() const {
     const SpanCoefficients& k = SimpleBeam();
     const QString ws = QStringLiteral("w"), L = QStringLiteral("L");
     PrintLine(s, in16 + "M=" + MomentFormula(k, ws, L) + "=" + MomentValues(k, w, H) + "=" + F(r.StudMoment, "0.00") + "Nm");
     PrintLine(s, in16 + "Q=" + ShearFormula(k, ws, L) + "=" + ShearValues(k, w, H) + "=" + F(r.StudShear, "0.00") + "N");
     Empty(s);
+}
 
-    // Lk is stored in m and the sheet works in cm: 3.2 m becomes 320.0 cm.
-    const double lk = 100 * in.StudBucklingLength;
-    const QString A = F(in.SectionArea, "0.00"), Zx = F(in.SectionZx, "0.0");
+// The section's name and values, then its buckling.
+void StudBlock::SectionLines() const {
     PrintLine(s, in16 + "使用材料 " + Text(rec, F_Name));
     PrintLine(s, in16 + "――――――――――――――――――――");
     PrintLine(s, in16 + "A=" + A + "cm2  Lk=" + F(lk, "0.0#") + "cm");
@@ -93,9 +114,10 @@
     BucklingLines(s, lk, in.SectionRadiusX, in.SectionRadiusY, r.StudSlendernessX, r.StudSlendernessY,
                   r.StudSlenderness, r.StudAllowableCompressiveStress);
     Empty(s);
+}
 
-    // The results hold fb in kN/cm2. Multiplying by 1000 gives N/cm2, so 15.6 prints as 15600.
-    const QString fb = F(1000 * r.StudAllowableBendingStress, "0");
+// The allowable bending stress fb.
+void StudBlock::BendingStressLines() const {
     // Closed families print fb as a fixed long-term value, with no buckling formula.
     if (IsClosedStudFamily(in.family)) {
         PrintLine(s, in16 + "fb=" + fb + "N/cm2 (長期)(箱型断面の為)");
@@ -109,22 +131,46 @@
                              + F(1000 * fb0, "0") + "N/cm2";
         PrintLine(s, r.FbCapped() ? line + " ---> 15600N/cm2" : line);
     }
+}
 
-    // σb is 100·M over Zx (Nm turned into Ncm) against fb×1.5; σc is N over A·fc. The ratio itself
-    // is taken from the results.
+// σb is 100·M over Zx (Nm turned into Ncm) against fb×1.5; σc is N over A·fc. The ratio itself
+// is taken from the results.
+void StudBlock::CombinedLine() const {
     const QString combined = in16 + "σb/fb＋σc/fc=" + F(100 * r.StudMoment, "0") + "/(" + Zx + "×" + fb + "×1.5)＋"
                              + N + "/(" + A + "×" + F(r.StudAllowableCompressiveStress, "0") + ")="
                              + F(r.StudCombinedRatio, "0.000");
     RatioCheck(s, {}, combined, r.CombinedVerdict());
+}
 
-    // The deflection uses the wind line load per cm (w/100) over Lk in cm. For example, 250 N/m
-    // prints as 2.5000.
-    SpanDeflectionFormula(s, 1, in16, Indent(19), ws, F(r.StudWindLineLoad / 100, "0.0000"), F(lk, "0.0"),
-                          F(in.SectionIx, "0.0"), F(r.StudDeflection, "0.000"), QStringLiteral("Lk"));
+// The deflection uses the wind line load per cm (w/100) over Lk in cm. For example, 250 N/m
+// prints as 2.5000.
+void StudBlock::DeflectionLines() const {
+    SpanDeflectionFormula(s, 1, in16, Indent(19), QStringLiteral("w"), F(r.StudWindLineLoad / 100, "0.0000"),
+                          F(lk, "0.0"), F(in.SectionIx, "0.0"), F(r.StudDeflection, "0.000"), QStringLiteral("Lk"));
     const calc::DeflectionCheck& check = r.StudDeflectionCheck;
     // δ is checked against the stud height in cm. The span over divisor prints with one decimal
     // when the divisor is 300, and with up to two otherwise.
     DeflectionVerdict(s, 100 * in.StudHeight, check, check.divisor == 300 ? "0.0" : "0.0#");
+}
+
+}  // namespace
+
+// The mark, sketch and input lines are printed before the validity test, so a case that could not
+// be calculated still shows what was stored.
+void DrawStudBlock(DrawingSurface& s, const CaseRecord& rec, const StudResults& r, double dy) {
+    const StudBlock block{s, rec, r, dy};
+    block.InputLines();
+
+    // A case that could not be calculated (no family, Lk or a section value
+    // not above 0) would print zeros with O.K verdicts: the block stops here.
+    if (!r.valid) return;
+
+    block.LoadLines();
+    block.ForceLines();
+    block.SectionLines();
+    block.BendingStressLines();
+    block.CombinedLine();
+    block.DeflectionLines();
 }
 
 ResultArrays<StudResults, stud::kCaseSlots>& StudResultArrays() { return JobResultArrays<StudResults, stud::kCaseSlots>(); }
